The footer table for FileNameTrns3 runs as one single test. A row cannot be run alone, a failure does not show in the test's name which case broke, and the check that no property report is made comes once after the loop, so it cannot say which row caused it. The rows also share one settings record and one message list. Make each table case its own test with a readable name and its own fresh state, keeping every present expectation. Also cover a left footer whose name is already taken, with and without overwriting, and a backup whose numbers have a gap.

The table test walks through its rows in one loop inside one TEST_F. GoogleTest therefore knows it as one test, AddsFootersAndDateStampsToFiles, however many rows it holds. When a row fails, the label only appears in the trace text that SCOPED_TRACE adds to the failure, and there is no way to select that row with a filter. Debugging one row means stepping through all the rows before it or commenting them out.

The second weakness is shared state. All the rows run on one fixture object, so they share one temporary folder, one settings record and one recording user. The loop makes up for that by hand: it clears user.messages before each row, it numbers a subfolder per row, and run sets all four flags even when the flags string is empty. Each of these is correct today, but each is something that a later change to the loop can forget.

The check on property.checks shows what happens when the state is not handled per row. It stands after the loop and asserts that the list is empty for the whole table. If some flag combination did trigger a property check, the assertion would fail outside the scope of SCOPED_TRACE, so the output would not name the row.

GoogleTest has a direct answer to all of this in value-parameterized tests. With TEST_P the framework builds the fixture anew for each parameter, so a fresh folder, default settings and empty recorders come from the fixture itself. The table stays a table, which matters because its aligned rows are the easiest form in which to read these naming rules.

The alternative is to keep the loop and move the property check inside it, with another clear call. That would repair the attribution of that one check, but the rows would still share a test name and a fixture, and the list of things to reset by hand would grow. Writing a separate TEST_F per row would give the names, but it would repeat the same calls and comparisons for every row. I prefer the parameterized form.

The scenario tests use FileNameTrns3Test as a plain fixture, and TEST_P cannot share a suite with TEST_F. I therefore keep FileNameTrns3Test as an empty class over FooterFixture and derive FileNameTrns3CaseTest from it together with WithParamInterface<Trns3Case>. The run helper is only useful for table rows, so it moves to the derived class. The scenario tests keep their suite name and need no change.

Because each row gets its own folder, run no longer needs the sub argument or the prefix. It writes the dropped file and the others directly into the temporary folder and returns listing() for that folder. The expected listings hold only names relative to the folder, so they stay as they are. The comment about inheriting the previous row's flags becomes false, and I reword it to say what the mapping does now.

The test names need some care. Without a name generator GoogleTest numbers the parameters, which would only replace one unhelpful name with another. The labels are good names already, but they contain spaces, and GoogleTest allows only letters, digits and underscores in a parameter name. A small function splits the label at spaces and capitalises each word. It has to give a different result for each row, because GoogleTest refuses duplicate names at start-up. The present labels are all distinct, and they stay distinct once the spaces are gone. I note the requirement beside the label field, where someone adding a row will meet it.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to the raw bytes, which here would be pointer values that mean nothing to a reader. A PrintTo overload that writes the label solves this in one line. It sits in the same namespace as Trns3Case, so argument-dependent lookup finds it.

Take the row "no greater digit with suffix", which drops report_231216~03.docx with the footer _yymmdd and the flag X. At present it is the sixteenth pass of the loop and runs in subfolder 16, and a mismatch is reported under AddsFootersAndDateStampsToFiles. In the new form it is the test Footers/FileNameTrns3CaseTest.AddsFootersAndDateStampsToFiles/NoGreaterDigitWithSuffix. The expected listing is still report_231216~03_231215.docx:D with no message, and a filter ending in that last part runs it alone.

While the table is being rebuilt, I also want to fill in three cases about taken names. The collision rows today only use a footer on the right: report.docx against an existing report_bak.docx, once without O and once with it. On the left the target name is _bakreport.docx. Without O the result should be _bakreport.docx:T and report.docx:D with the RenameFailed text. With O the existing file should take the content D while report.docx stays, as it does in the row for the right side.

The third case concerns backup numbers. The present row has report_bak.docx and report_bak~01.docx taken and expects ~02, which a search for the highest number plus one would also give. The rule stated in run is that the copy takes the first free name. With report_bak.docx and report_bak~02.docx taken, that rule gives report_bak~01.docx with content D, while the other two keep T. Highest plus one would give ~03 instead, so this row tells the two apart.

One visible effect is that the single test name FileNameTrns3Test.AddsFootersAndDateStampsToFiles goes away, and thirty named tests take its place. Whether a build script filters on the old name still has to be checked. The fixture's SetUp registers the MIME types only once per process, so the rows cost little in one run. If the build starts a process per test, the registration repeats for each row, which is probably acceptable for a table of this size.

No assertion is weakened by this. Each row still compares its listing and its messages exactly as before, and the property check becomes stricter in what it tells, because it now runs once per row under that row's name. The table itself is constant data at namespace scope, and RenameFailed is declared above it, so the rows that use that text can still refer to it. The comment at the top of the file mentions a fresh subfolder per case and has to follow the new arrangement.

@@ -1,19 +1,23 @@
 /*
  * Tests FileNameTrns3, which adds a footer or a stamp to the name of a dropped file or folder,
  * either by renaming it or, with FCopy_Flg, by making a numbered backup copy beside it. Each table
- * case sets the four footer flags, writes its files into a fresh subfolder, calls FileNameTrns3 on
- * the dropped file and compares the resulting listing and user messages. The scenario tests below
+ * case is a test of its own, named after its label: it sets the four footer flags, writes its files
+ * into a fresh folder, calls FileNameTrns3 on the dropped file, compares the resulting listing and
+ * user messages and expects that no property check was made. The scenario tests below
  * cover links, backup-number exhaustion, folders and names that grow too long.
  */
 #include "FileNameTrns3.h"
 #include "FooterFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One row of the footer table. The expected listing is written as name:content entries joined by
 // '|', and an empty message means no message may be shown.
 struct Trns3Case {
-  const char* label;
+  const char* label;   // plain words, different for every row: the test name is made from them
   const char* dropped; // made with content "D"
   const char* others;  // "|"-separated names made with content "T"
   const char* footer;
@@ -22,12 +26,31 @@
   const char* message;
 };
 
-class FileNameTrns3Test : public FooterFixture {
+// GoogleTest prints the parameter of a failed case with this; the label says more than raw bytes.
+void PrintTo(const Trns3Case& c, std::ostream* os) { *os << c.label; }
+
+// The test name of a row: "backup of a backup" becomes BackupOfABackup, because GoogleTest allows
+// only letters, digits and underscores in such a name.
+std::string caseName(const ::testing::TestParamInfo<Trns3Case>& info) {
+  QString name;
+  for (const QString& word :
+       QString::fromUtf8(info.param.label).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    name += word.at(0).toUpper() + word.mid(1);
+  return name.toStdString();
+}
+
+// The scenario tests use the footer fixture as it is.
+class FileNameTrns3Test : public FooterFixture {};
+
+// Runs one row of the footer table. The fixture is built anew for every row, so each row starts
+// with an empty folder, default settings and nothing recorded.
+class FileNameTrns3CaseTest : public FileNameTrns3Test,
+                              public ::testing::WithParamInterface<Trns3Case> {
 protected:
-  // Each flag letter is mapped to its setting, so a case with "" clears all four flags instead of
-  // inheriting the previous row's flags. The dropped file gets content D and the others get T, so
-  // the listing shows which file ended up where.
-  QStringList run(const Trns3Case& c, const QString& sub) {
+  // Each flag letter is mapped to its setting, so a case with "" runs with all four flags off. The
+  // dropped file gets content D and the others get T, so the listing shows which file ended up
+  // where.
+  QStringList run(const Trns3Case& c) {
     const QString flags = QString::fromUtf8(c.flags);
     settings.LeftF_Flg = flags.contains(QLatin1Char('L'));
     settings.FExchg_Flg = flags.contains(QLatin1Char('X'));
@@ -38,14 +61,13 @@
     // O lets a rename or copy replace an existing file of the target name. Without it the rename
     // fails with RenameFailed and both files stay.
     settings.FOver_Flg = flags.contains(QLatin1Char('O'));
-    const QString prefix = sub + QLatin1Char('/');
-    const QString dropped = tmp.write(prefix + QString::fromUtf8(c.dropped), "D");
+    const QString dropped = tmp.write(QString::fromUtf8(c.dropped), "D");
     // Empty pieces are skipped, so a case with no others creates nothing extra.
     for (const QString& other :
          QString::fromUtf8(c.others).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-      tmp.write(prefix + other, "T");
+      tmp.write(other, "T");
     FileNameTrns3(ctx, 9, QString::fromUtf8(c.footer), dropped);
-    return listing(sub);
+    return listing();
   }
 };
 
@@ -58,52 +80,52 @@
 // is kept and the new one appended. With X a plain stamp is exchanged only when it is older, while
 // a stamp with ~NN is exchanged when the new stamp has a greater digit at any position: 240101~03
 // is exchanged but 231216~03 stays. Fixed text is never exchanged.
-TEST_F(FileNameTrns3Test, AddsFootersAndDateStampsToFiles) {
-  // clang-format off
-  const Trns3Case cases[] = {
-      {"date stamp", "report.docx", "", "_yymmdd", "", "report_231215.docx:D", ""},
-      {"long date in brackets", "report.docx", "", "(yyyymmdd)", "", "report(20231215).docx:D", ""},
-      {"fixed text", "report.docx", "", "_bak", "", "report_bak.docx:D", ""},
-      {"left", "report.docx", "", "_bak", "L", "_bakreport.docx:D", ""},
-      {"no token", "report.docx", "", "_v1", "", "report_v1.docx:D", ""},
-      {"unknown extension", "notes.final", "", "_bak", "", "notes.final_bak:D", ""},
-      {"same stamp again", "report_231215.docx", "", "_yymmdd", "", "report_231215.docx:D", ""},
-      {"same footer ignoring case", "Report_BAK.docx", "", "_bak", "", "Report_bak.docx:D", ""},
-      {"same footer with suffix", "report_bak~01.docx", "", "_bak", "", "report_bak.docx:D", ""},
-      {"same footer on the left", "_BAKreport~01.docx", "", "_bak", "L", "_bakreport.docx:D", ""},
-      {"older stamp exchanged", "report_231201.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
-      {"older stamp kept", "report_231201.docx", "", "_yymmdd", "", "report_231201_231215.docx:D", ""},
-      {"newer stamp stays", "report_240101.docx", "", "_yymmdd", "X", "report_240101_231215.docx:D", ""},
-      {"stamp with suffix exchanged", "report_231201~03.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
-      {"any greater digit counts with suffix", "report_240101~03.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
-      {"no greater digit with suffix", "report_231216~03.docx", "", "_yymmdd", "X", "report_231216~03_231215.docx:D", ""},
-      {"fixed text never exchanges", "report_1.docx", "", "_2", "X", "report_1_2.docx:D", ""},
-      {"left stamp exchanged", "_231201report.docx", "", "_yymmdd", "LX", "_231215report.docx:D", ""},
-      {"left stamp with suffix", "_231201report~02.docx", "", "_yymmdd", "LX", "_231215report~02.docx:D", ""},
-      {"letters are no stamp", "report_2312ab.docx", "", "_yymmdd", "X", "report_2312ab_231215.docx:D", ""},
-      {"rename onto existing", "report.docx", "report_bak.docx", "_bak", "", "report.docx:D|report_bak.docx:T", RenameFailed},
-      {"replace existing", "report.docx", "report_bak.docx", "_bak", "O", "report.docx:D|report_bak.docx:D", ""},
-      {"slash in footer", "report.docx", "", "_a/b", "", "report.docx:D", RenameFailed},
-      {"backup", "report.docx", "", "_bak", "CO", "report.docx:D|report_bak.docx:D", ""},
-      {"backup numbers", "report.docx", "report_bak.docx|report_bak~01.docx", "_bak", "C", "report.docx:D|report_bak.docx:T|report_bak~01.docx:T|report_bak~02.docx:D", ""},
-      {"backup of a backup", "report_bak.docx", "", "_bak", "C", "report_bak.docx:D|report_bak~01.docx:D", ""},
-      {"left backup numbers", "report.docx", "_bakreport.docx", "_bak", "LC", "_bakreport.docx:T|_bakreport~01.docx:D|report.docx:D", ""},
-  };
-  // clang-format on
-  int row = 0;
-  for (const Trns3Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Cleared for each row so that a row's expected message is compared on its own.
-    user.messages.clear();
-    // Each row runs in its own numbered subfolder, so files from earlier rows never collide with
-    // its names.
-    const QStringList after = run(c, QString::number(++row));
-    EXPECT_EQ(after.join(QLatin1Char('|')), QString::fromUtf8(c.after));
-    EXPECT_EQ(user.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
-  }
+// clang-format off
+const Trns3Case footerCases[] = {
+    {"date stamp", "report.docx", "", "_yymmdd", "", "report_231215.docx:D", ""},
+    {"long date in brackets", "report.docx", "", "(yyyymmdd)", "", "report(20231215).docx:D", ""},
+    {"fixed text", "report.docx", "", "_bak", "", "report_bak.docx:D", ""},
+    {"left", "report.docx", "", "_bak", "L", "_bakreport.docx:D", ""},
+    {"no token", "report.docx", "", "_v1", "", "report_v1.docx:D", ""},
+    {"unknown extension", "notes.final", "", "_bak", "", "notes.final_bak:D", ""},
+    {"same stamp again", "report_231215.docx", "", "_yymmdd", "", "report_231215.docx:D", ""},
+    {"same footer ignoring case", "Report_BAK.docx", "", "_bak", "", "Report_bak.docx:D", ""},
+    {"same footer with suffix", "report_bak~01.docx", "", "_bak", "", "report_bak.docx:D", ""},
+    {"same footer on the left", "_BAKreport~01.docx", "", "_bak", "L", "_bakreport.docx:D", ""},
+    {"older stamp exchanged", "report_231201.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
+    {"older stamp kept", "report_231201.docx", "", "_yymmdd", "", "report_231201_231215.docx:D", ""},
+    {"newer stamp stays", "report_240101.docx", "", "_yymmdd", "X", "report_240101_231215.docx:D", ""},
+    {"stamp with suffix exchanged", "report_231201~03.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
+    {"any greater digit counts with suffix", "report_240101~03.docx", "", "_yymmdd", "X", "report_231215.docx:D", ""},
+    {"no greater digit with suffix", "report_231216~03.docx", "", "_yymmdd", "X", "report_231216~03_231215.docx:D", ""},
+    {"fixed text never exchanges", "report_1.docx", "", "_2", "X", "report_1_2.docx:D", ""},
+    {"left stamp exchanged", "_231201report.docx", "", "_yymmdd", "LX", "_231215report.docx:D", ""},
+    {"left stamp with suffix", "_231201report~02.docx", "", "_yymmdd", "LX", "_231215report~02.docx:D", ""},
+    {"letters are no stamp", "report_2312ab.docx", "", "_yymmdd", "X", "report_2312ab_231215.docx:D", ""},
+    {"rename onto existing", "report.docx", "report_bak.docx", "_bak", "", "report.docx:D|report_bak.docx:T", RenameFailed},
+    {"left rename onto existing", "report.docx", "_bakreport.docx", "_bak", "L", "_bakreport.docx:T|report.docx:D", RenameFailed},
+    {"replace existing", "report.docx", "report_bak.docx", "_bak", "O", "report.docx:D|report_bak.docx:D", ""},
+    {"left replace existing", "report.docx", "_bakreport.docx", "_bak", "LO", "_bakreport.docx:D|report.docx:D", ""},
+    {"slash in footer", "report.docx", "", "_a/b", "", "report.docx:D", RenameFailed},
+    {"backup", "report.docx", "", "_bak", "CO", "report.docx:D|report_bak.docx:D", ""},
+    {"backup numbers", "report.docx", "report_bak.docx|report_bak~01.docx", "_bak", "C", "report.docx:D|report_bak.docx:T|report_bak~01.docx:T|report_bak~02.docx:D", ""},
+    {"backup fills a gap", "report.docx", "report_bak.docx|report_bak~02.docx", "_bak", "C", "report.docx:D|report_bak.docx:T|report_bak~01.docx:D|report_bak~02.docx:T", ""},
+    {"backup of a backup", "report_bak.docx", "", "_bak", "C", "report_bak.docx:D|report_bak~01.docx:D", ""},
+    {"left backup numbers", "report.docx", "_bakreport.docx", "_bak", "LC", "_bakreport.docx:T|_bakreport~01.docx:D|report.docx:D", ""},
+};
+// clang-format on
+
+TEST_P(FileNameTrns3CaseTest, AddsFootersAndDateStampsToFiles) {
+  const Trns3Case& c = GetParam();
+  const QStringList after = run(c);
+  EXPECT_EQ(after.join(QLatin1Char('|')), QString::fromUtf8(c.after));
+  EXPECT_EQ(user.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
   // No footer row triggers a property check, whatever its flags.
   EXPECT_TRUE(property.checks.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Footers, FileNameTrns3CaseTest, ::testing::ValuesIn(footerCases),
+                         caseName);
 
 // The dropped link report.docx points at report_bak.docx, the very name the footer produces. Even
 // with FOver_Flg the rename is refused, so both the link and its target survive unchanged.
